In a survival session, the survivor details panel draws the poison, bleeding and infection icons only when neither the notebook nor the schematic window is present. When either is present, the panel gives no sign that the survivor is wounded, so a player can plan there without noticing. In that case the survivor's name should take a colour that tells poison, bleeding and infection apart, with a separate colour for more than one wound. An unwounded survivor keeps the light grey name. Where the icons appear today, both icons and name should look as they do now.

The details panel decides about wounds with one yes-or-no function, `WoundsShown`. It answers false as soon as `obj_notebook_controller` or `obj_schematic_window` exists, then false when there is no `obj_session_survival`, and finally checks that alarm 0 of that session object is -1. When the answer is false, the draw handler returns before it reads `is_poisoned`, `is_bleeding` or `is_infection`.

The cause of the gap is that a single false covers two different situations. In one there is nothing meaningful to say: no survival session, or the alarm is still running. In the other the wounds are real and readable, and only the space for the icons is missing. The panel treats both alike, so the second situation loses information it could still give.

I therefore want the decision to have three outcomes: nothing, the name's colour, or the icons. An enum returned from one function, `WoundsShownAs`, expresses this directly. A second boolean function next to `WoundsShown` would have to repeat the session and alarm checks, and the two could drift apart. The session and alarm checks move to the front because both visible forms depend on them, and the notebook and schematic checks then choose between colour and icons. The icons still need exactly the same four conditions as before. Only the order of the tests changes, and they are plain reads.

For the form of the sign, colour is the safest choice. The icons sit at y - 358, spread from x + 178 to x + 793, and the existing comment says those two screens have no room for them. Extra words beside the name or the level would need a width I do not know in this font, and the class icon already sits at x + 208. Changing the colour of the name moves nothing and needs no new sprite or built-in, since `draw_set_colour` is called right before the name anyway.

One colour for any wound would be simpler, but the icons distinguish three wounds and the name can do so as well: lime for poison, red for bleeding, yellow for infection. If the first wound found simply won, a survivor who is poisoned and bleeding would look merely poisoned, which is misleading. So two or more wounds give fuchsia. That does not say which wounds they are, but it does not hide that there are several.

The wound table currently lives at the end of the draw handler, while the name is drawn near its start. Both now need the same three slots, so the table belongs in the anonymous namespace as `kWounds`, with the name colour beside each icon frame and offset. I keep the rows in the order poison, bleeding, infection, because that is the order in which the icons are drawn today. `NameColour` walks the same table, counts the wounds with the same `Truth` test the icons use, and returns light grey when the display is not `kName` or when it counts none.

Take a bleeding survivor with the notebook present, a survival session and alarm 0 at -1. Under the present lines `WoundsShown` is false, the name is drawn with 12632256, and the handler returns without an icon. Under the new lines the display is `kName`, the count is 1, and the name is drawn with 255, which is red in the runtime's colour order. The icons stay away, as they do now.

Now take a survivor who is both poisoned and bleeding. With the schematic window present, the name changes from 12632256 to 16711935. With neither the notebook nor the schematic window present, the display is `kIcons`: the name stays 12632256, and the panel draws frame 1 at x + 178 and frame 0 at x + 493, both at y - 358, exactly as today. If the alarm is still running, the display is `kNone` in both cases, so the name is light grey and no icon appears.

The level is drawn after the name, but the handler sets black first, so the wound colour cannot leak into it. The later grey for the class name is also set explicitly, so the comment about what stays set for the next drawing remains true. The comments that describe the name as always light grey, and the wounds as present only on some menus, do need new wording. The display is now worked out before the name instead of at the end, so if that read ever raised an error, the report would give trace line 2 instead of 6, which I accept.

A test should pin the colour set before the name for each single wound, for two wounds and for none, once with the notebook and once with the schematic window. It should also check that no wound icon is drawn in those cases. The other half matters as much: without those two objects, the name stays light grey and the icon frames, positions and order are unchanged. Finally, a missing session and a running alarm should each leave the name light grey even for a wounded survivor.

@@ -1,7 +1,8 @@
 // The upgrade survivor as the inventory, crafting and skills menus show it, read afresh at every
 // draw: the paper doll (the body and, while it shows gear, the item cards of the survivor's class)
-// and the details panel (name, level, class and, where the menu shows them, the wounds). Both stay
-// blank while the overlay has no survivor.
+// and the details panel (name, level, class and, in a survival session, the wounds: as icons or,
+// where the menu has no room for these, by the colour of the name). Both stay blank while the
+// overlay has no survivor.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr double kLeft = 0, kMiddle = 1;
 constexpr double kLightGrey = 12632256, kBlack = 0, kGrey = 8421504;
+constexpr double kLime = 65280, kRed = 255, kYellow = 65535, kFuchsia = 16711935;
 constexpr double kHighestLevelShown = 20;
 
 bool Exists(CInstance* self, CInstance* other, const GameValue& what) {
@@ -40,14 +42,45 @@
   return Exists(self, other, s) ? s : GameValue(-4);
 }
 
-// The wounds show only on the screens that have room for them, and not while the overlay is still
-// being asked for (the mission controller's alarm running).
-bool WoundsShown(CInstance* self, CInstance* other) {
-  if (Exists(self, other, res::obj_notebook_controller) || Exists(self, other, res::obj_schematic_window)) return false;
-  if (!Exists(self, other, res::obj_session_survival)) return false;
+// A wound: its variable, the frame and place of its icon, and the colour it gives the name where
+// the icons have no room.
+struct Wound {
+  int slot;
+  double frame, dx;
+  double nameColour;
+};
+const Wound kWounds[] = {
+    {var::is_poisoned, 1, 178, kLime},
+    {var::is_bleeding, 0, 493, kRed},
+    {var::is_infection, 2, 793, kYellow},
+};
+
+enum class WoundDisplay { kNone, kName, kIcons };
+
+// The wounds show only in a survival session, and not while the overlay is still being asked for
+// (the mission controller's alarm running). The notebook and the schematic window leave no room
+// for the icons: there the name's colour tells of them.
+WoundDisplay WoundsShownAs(CInstance* self, CInstance* other) {
+  if (!Exists(self, other, res::obj_session_survival)) return WoundDisplay::kNone;
   GameValue alarm;
   Variable_GetValueOfTarget(res::obj_session_survival, builtin_alarm.id, 0, &*alarm);
-  return CompareConstant(alarm, -1) == 0;
+  if (CompareConstant(alarm, -1) != 0) return WoundDisplay::kNone;
+  if (Exists(self, other, res::obj_notebook_controller) || Exists(self, other, res::obj_schematic_window))
+    return WoundDisplay::kName;
+  return WoundDisplay::kIcons;
+}
+
+// Light grey, or where the name tells of the wounds the colour of the only one, fuchsia for several.
+double NameColour(int32_t survivor, WoundDisplay display) {
+  if (display != WoundDisplay::kName) return kLightGrey;
+  double colour = kLightGrey;
+  int count = 0;
+  for (const Wound& w : kWounds)
+    if (Truth(SlotOf(survivor, w.slot))) {
+      colour = w.nameColour;
+      ++count;
+    }
+  return count > 1 ? kFuchsia : colour;
 }
 
 }  // namespace
@@ -79,8 +112,9 @@
   for (int card : cards) CallScript(self, other, card, {survivor});
 }
 
-// Name in light grey, level in black, the class icon and name in grey, and the wound icons along
-// the top of the screen. The font, alignment and grey stay set for what draws next.
+// Name in light grey (or the colour of its wounds), level in black, the class icon and name in
+// grey, and where there is room the wound icons along the top of the screen. The font, alignment
+// and grey stay set for what draws next.
 GAME_EVENT(obj_survivor_details, Draw_73) {
   trace.Line(1);
   const GameValue s = Shown(self, other);
@@ -91,7 +125,8 @@
   CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_avenger_20});
   CallBuiltin(self, other, builtin_draw_set_halign, {kLeft});
   CallBuiltin(self, other, builtin_draw_set_valign, {kMiddle});
-  CallBuiltin(self, other, builtin_draw_set_colour, {kLightGrey});
+  const WoundDisplay display = WoundsShownAs(self, other);
+  CallBuiltin(self, other, builtin_draw_set_colour, {NameColour(t, display)});
   CallBuiltin(self, other, builtin_draw_text, {x, y - 13, SlotOf(t, var::name)});
   trace.Line(3);
   CallBuiltin(self, other, builtin_draw_set_colour, {kBlack});
@@ -117,11 +152,7 @@
   CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_avenger_14});
   CallBuiltin(self, other, builtin_draw_text, {x + 231, y + 10, name});
   trace.Line(6);
-  if (!WoundsShown(self, other)) return;
-  const struct {
-    int slot;
-    double frame, dx;
-  } wounds[] = {{var::is_poisoned, 1, 178}, {var::is_bleeding, 0, 493}, {var::is_infection, 2, 793}};
-  for (const auto& w : wounds)
+  if (display != WoundDisplay::kIcons) return;
+  for (const Wound& w : kWounds)
     if (Truth(SlotOf(t, w.slot))) CallBuiltin(self, other, builtin_draw_sprite, {res::spr_inventory_buffs, w.frame, x + w.dx, y - 358});
 }
